A referenced number is lost when its object has no "endobj" and other file text, such as the cross-reference table, runs on after it. The object then counts as too large, and the caller silently gets its fallback value, for example a default glyph width. Such a number should be read when a keyword follows it near the start of the object's text, still without parsing a large object whole.

For a reference, doc_number finds the object and looks at the size of its text before parsing anything. If that text is longer than 64 bytes, it returns otherwise. The comment gives a good reason: an array of references to one large object would otherwise read that object once per entry. But the size of the text is not the size of the value. When a file object has neither a stream nor an "endobj" keyword, obj_text runs to the bound of its extent, which is the next object header or the end of the file. A number object placed last can therefore carry the cross-reference table and the trailer in its text.

Take an object whose text is "500", a line end, "xref" and then a table that brings the whole past 64 bytes. Today doc_number with a fallback of 0 returns 0, although the number is the first thing in the text. With the new code, the first 64 bytes are parsed, 500 is read, the next token starts with the "x" of "xref", and the result is 500. The width code in font_info.cpp passes the font's default width as its fallback, so there the loss would show only as a wrong advance.

Raising the limit would not solve this, since a table can be of any length, and dropping the limit would bring back the repeated parsing that the comment warns about. I keep 64 as the bound, give it a name, and let leading_number parse only that much of a larger text. The cost per reference stays bounded even when the object is a huge array or dictionary. Objects of 64 bytes or less still go through doc_resolve, so their results and the following of chained references stay as they are.

Cutting the text brings its own risk, because a cut can change what the parser sees. Digits that run up to the cut may belong to a longer number, and "12 0" with its "R" beyond the cut would read as the integer 12. So I accept the number only if the next token begins inside the 64 bytes with a lower-case letter, as "xref" and "trailer" do. In the cut reference the next byte is "0", so the result is still the fallback. A number followed only by blanks or a comment up to the cut is refused too, as it is today. So is a complete reference at the head of a large text, since pdf_number rejects it.

A test should pin down the "500" before "xref" case, and the same with a real such as "1.5". It should also check that the fallback still comes back for a large array, for a number that reaches the cut, for a reference split by the cut, and for a number followed by a long run of blanks. An object of exactly 64 bytes should still take the doc_resolve path. The declared contract of doc_number, the number or otherwise, needs no change.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int max_steps = 8;
+// The most text of an object that is read for a number.
+constexpr std::size_t max_number_text = 64;
+
+// The number at the head of a text longer than max_number_text, as an
+// object without "endobj" has it when other parts of the file follow.  Only
+// the head is parsed.  The number counts when a keyword (xref, trailer ...)
+// starts after it within the head: then neither the number nor a reference
+// "N G R" was cut short.
+bool leading_number(std::string_view text, double& out) {
+    const std::string_view head = text.substr(0, max_number_text);
+    pdf_value v;
+    std::int64_t pos = 0;
+    if (!pdf_parse(head, pos, v)) return false;
+    const std::int64_t next = pdf_skip_blank(head, pos);
+    if (next >= static_cast<std::int64_t>(head.size())) return false;
+    const char c = head[static_cast<std::size_t>(next)];
+    return c >= 'a' && c <= 'z' && pdf_number(v, out);
+}
 
 bool is_xref_stream(const pdf_value& dict) {
     const pdf_value* type = pdf_get(dict, "Type");
@@ -55,11 +73,13 @@
     double n;
     if (pdf_number(v, n)) return n;
     if (v.k != pdf_value::kind::ref) return otherwise;
-    // An object that holds a number is a few bytes; a large one is not
-    // parsed for it (a /Widths array of references to one large object
+    // An object that holds a number is a few bytes; of a larger text only
+    // the head is parsed (a /Widths array of references to one large object
     // would otherwise read that object once per entry).
     const obj_entry* e = objvec_find(d.objs, v.integer);
-    if (!e || obj_text(d.bytes(), *e, text_end::dict).size() > 64) return otherwise;
+    if (!e) return otherwise;
+    const std::string_view text = obj_text(d.bytes(), *e, text_end::dict);
+    if (text.size() > max_number_text) return leading_number(text, n) ? n : otherwise;
     if (pdf_number(doc_resolve(d, v), n)) return n;
     return otherwise;
 }
